The render mode tests check the layer order mostly at the receiving end, with a picture set that stays the same throughout. Lost work can therefore go unnoticed: layers left in the container that gave the tree up, a picture that starts or ends between two switches, or full screen turned on again before the earlier window has gone. The checks on the separate window also say little about where it stands during and after full screen, or whether it closes. Please cover these cases, along with a repeated stream size after a refit, and make window lookups independent of a guessed id limit.

These tests compare the sublayer names of whichever layer `RootLayer` returns with `kOrder`. That is a good check of the receiver, but it says little about the giver. In `PageFullScreenEndsBeforeTheWindowModeBegins` the full-screen container is never fetched, so nothing looks at whether it is empty once the window has the tree. The separate window's container is not checked either when the tree goes back to the page.

The second limit is that the pictures are fixed before the first switch. `addPictures` puts "remote 1", "remote 2", "local" and the panel in place, and the same four names are expected everywhere. A render that remembered the sublayers when it entered full screen and restored that remembered list on leaving would satisfy every such comparison, although in a real call a stream can start or end in between.

A concrete input shows the difference. Suppose "remote 1" is taken out during full screen and "remote 3" is inserted at index 1 of what remains. The container then holds "remote 2", "remote 3", "local", "panel". With the present tests this state never arises, so a render with a remembered list passes. With the new case the same render brings back "remote 1", "remote 2", "local", "panel", and the comparison with `kChangedOrder` fails. A render that moves the sublayers as they are passes.

I insert the new picture in the middle rather than at the end on purpose. An implementation that moves the old layers first and appends late ones afterwards would still hold the right set of names, and only the order would betray it. Taking out the first picture also shifts every index, so a move by remembered position shows up too. The helper copies the shared pointer before calling `removeFromSuperlayer`, because the superlayer owns its sublayers and the layer must outlive its own removal.

For the handover itself I want one check that covers both ends: the giver has no sublayers and the receiver has the expected ones in order. `treeMoved` returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and prints the names that stayed behind or arrived. A void helper full of `EXPECT_EQ` would report its own line instead, which is awkward when several tests share it.

Window lookups are the next awkward spot. `TurningPageFullScreenOffLeavesFullScreenMode` walks the ids below 100 twice, once to find a record and once to find the id, with a comment explaining why both loops agree. The refit test has a third loop with the same bound. A window whose id is 100 or more would be missed by all of them. `HeadlessWindowSystem` already knows how many windows it has, so `openWindows` collects ids until it has found that many. It needs no invented limit, and it ends because each counted window has a record.

Each test that takes the first id from `openWindows` asserts a window count of one beforehand, so `front()` is never called on an empty vector. In the full-screen test that assertion already stands just above the lookup. It also replaces the old assertion that a record was found, since an id enters the list only when it has a record. I add a check that the window is visible at this point, because the later expectation that it is hidden means more if it was shown before.

Window mode deserves checks of the window and not only of its tree. The window is asked to stand at (100, 200) with 640 by 480, and the test looks at the container's frame, which starts at (0, 0) and so cannot reveal the window's place. I check the window's own frame when it opens, its 1920 by 1080 frame in full screen, and its return to (100, 200, 640, 480) after key code 53. The list of open windows must still hold just the same id in full screen, so a second window opened for the purpose is caught.

The return of the frame rests on how the view works: `View` describes full screen as the window covering the main screen until exit, and it keeps the frame it had before. The window is frameless in this test, so its frame and its content rectangle coincide and no title bar has to be accounted for. After the switch back to the page I also settle and expect no windows, which the page full-screen test already expects for its own sequence.

In the switch from page full screen to window mode there are two windows in play for a moment. The full-screen one goes through the main run loop, so I settle before counting. One window must then remain, and its record must not be full screen. That order matters, since a count taken before settling might still include the window that is on its way out.

The same delay suggests a case of its own: full screen off and on again without serving the run loop in between. The removal of the first window is probably still queued when the second request comes, and a careless cleanup could take the new state with it. The test expects the second container to hold the tree before and after settling, one full-screen window at the end, and a clean return to the page. I do not fix the count before settling, because whether the old window still exists at that instant is not what matters here.

The refit test gains the repetition that a running stream can cause. The first 1280 by 720 size turns a 640 by 480 window into 640 by 360, and the present lines stop at the new frame. If the render kept comparing against the old context, the second identical size would be reported again. The new lines expect the context to be 640 by 360, then send 1280 by 720 once more and expect an empty report and an unchanged frame. Equal proportions already mean no report for the in-page case, so this follows the same rule. I leave out a stream of other proportions here, since which side such a refit keeps would be a guess.

Comparing the context currently takes a local `RenderRect` and a field-by-field conversion each time. `contextOf` does that conversion in one place, which keeps the additional context checks to a line each. The expected values of the existing comparisons stay the same, and the note about extra parentheses still applies because the expected `Rect` still has commas inside braces.

I considered folding full screen and window mode into one parameterised test for the changed pictures, but the two paths differ. Page full screen hands the tree over, while full screen from the separate window leaves it in place, and the window test checks that as well. Two short tests say this more plainly than a parameter with branches. Only test code is involved, so the render's behaviour is untouched, and the introductory comment has to mention the second expected order.

@@ -1,7 +1,8 @@
 /*
  * Drives a real layer render on a headless window system and checks where its layer tree ends up.
  * Most of the tests put named pictures and the button panel under the fixture's root, switch full
- * screen or the rendering mode, and compare the sublayer names with one fixed order. What
+ * screen or the rendering mode, and compare the sublayer names with one fixed order, or with a
+ * second one where a picture comes and another goes between two switches. What
  * RootLayer returns tells who holds the tree at that moment. Windows vanish and page reports
  * arrive through the main run loop, so such checks come after settle. The last test covers the
  * page's context menu: item ids, positions, refusals and the report of a choice.
@@ -47,6 +48,45 @@
 }
 
 const std::vector<std::string> kOrder = {"remote 1", "remote 2", "local", "panel"};
+// What replaceFirstRemote makes of kOrder.
+const std::vector<std::string> kChangedOrder = {"remote 2", "remote 3", "local", "panel"};
+
+// One stream ends and another starts while `holder` has the tree. The new picture goes into the
+// middle, so a move that only appends late pictures shows in the order.
+void replaceFirstRemote(kv::gfx::Layer& holder) {
+    // The copy keeps the layer alive while its superlayer lets go of it.
+    const std::shared_ptr<kv::gfx::Layer> ended = holder.sublayers().front();
+    ended->removeFromSuperlayer();
+    holder.insertSublayer(named("remote 3"), 1);
+}
+
+// Both ends of a handover: nothing stays with the giver, and the receiver has all of it in order.
+::testing::AssertionResult treeMoved(const kv::gfx::Layer& from, const kv::gfx::Layer& to,
+                                     const std::vector<std::string>& order = kOrder) {
+    if (!from.sublayers().empty())
+        return ::testing::AssertionFailure() << "left behind: " << ::testing::PrintToString(namesOf(from));
+    if (namesOf(to) != order)
+        return ::testing::AssertionFailure() << "arrived: " << ::testing::PrintToString(namesOf(to))
+                                             << ", expected: " << ::testing::PrintToString(order);
+    return ::testing::AssertionSuccess();
+}
+
+// The context rectangle as a Rect, so that one comparison covers place and size.
+Rect contextOf(const RenderFixture& f) {
+    const RenderRect ctx = f.render->GetContextRect();
+    return {ctx.x, ctx.y, ctx.width, ctx.height};
+}
+
+using WindowId = kv::gfx::WindowSystem::WindowId;
+
+// The ids of all windows that have a record, oldest first. The window count ends the search, so no
+// highest id has to be guessed.
+std::vector<WindowId> openWindows(const RenderFixture& f) {
+    std::vector<WindowId> ids;
+    for (WindowId id = 1; ids.size() < f.headless->windowCount(); ++id)
+        if (f.headless->record(id)) ids.push_back(id);
+    return ids;
+}
 
 TEST(RenderModesTest, FullScreenFromThePageMovesTheTreeInOrderAndBack) {
     RenderFixture f;
@@ -64,10 +104,9 @@
     EXPECT_EQ(namesOf(*container), kOrder);
     EXPECT_FALSE(container->isHidden());
     // The full-screen view covers the main screen, and the context is its size at (0, 0).
-    RenderRect ctx = f.render->GetContextRect();
     // The extra parentheses stop the preprocessor from taking the commas inside the braces as
     // macro argument separators.
-    EXPECT_EQ((Rect{ctx.x, ctx.y, ctx.width, ctx.height}), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(contextOf(f), (Rect{0, 0, 1920, 1080}));
     EXPECT_EQ(f.headless->windowCount(), 1u);
 
     // Again: nothing changes.
@@ -82,8 +121,7 @@
     EXPECT_TRUE(container->sublayers().empty());
     f.settle();
     EXPECT_EQ(f.headless->windowCount(), 0u);
-    ctx = f.render->GetContextRect();
-    EXPECT_EQ((Rect{ctx.x, ctx.y, ctx.width, ctx.height}), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(contextOf(f), (Rect{0, 0, 640, 480}));
     // Off again: nothing.
     f.render->SetFullScreen(false);
     EXPECT_EQ(namesOf(*f.root), kOrder);
@@ -95,15 +133,10 @@
     f.render->SetFullScreen(true);
     ASSERT_EQ(f.headless->windowCount(), 1u);
     // The only window is the full-screen one.
-    std::optional<kv::gfx::HeadlessWindowSystem::WindowRecord> record;
-    // Stops at the first id with a record, while the second loop keeps the last one; with a single
-    // window both find the same.
-    for (kv::gfx::WindowSystem::WindowId id = 1; id < 100 && !record; ++id) record = f.headless->record(id);
-    ASSERT_TRUE(record);
-    EXPECT_TRUE(record->fullScreen);
-    kv::gfx::WindowSystem::WindowId shown = 0;
-    for (kv::gfx::WindowSystem::WindowId id = 1; id < 100; ++id)
-        if (f.headless->record(id)) shown = id;
+    const WindowId shown = openWindows(f).front();
+    EXPECT_TRUE(f.headless->record(shown)->fullScreen);
+    // Visible now, so that the hidden record further down is a change.
+    EXPECT_TRUE(f.headless->record(shown)->visible);
     kv::gfx::Window* window = f.headless->windowWithId(shown);
     ASSERT_TRUE(window);
     // This shared pointer lets the view be asked about its mode after full screen has been
@@ -135,6 +168,12 @@
     EXPECT_TRUE(f.root->isHidden());
     EXPECT_TRUE(f.root->sublayers().empty());
     EXPECT_EQ(container->frame(), (Rect{0, 0, 640, 480}));
+    // The container starts at (0, 0) wherever the window stands; only the window tells its place.
+    ASSERT_EQ(f.headless->windowCount(), 1u);
+    const WindowId own = openWindows(f).front();
+    kv::gfx::Window* window = f.headless->windowWithId(own);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 480}));
     // The panel is a strip along the top edge, with y counted from the bottom: 480 - 42 = 438,
     // over the full width of 640.
     EXPECT_EQ(f.render->ButtonPanel()->frame(), (Rect{0, 438, 640, 42}));
@@ -142,12 +181,18 @@
     // Full screen from the window: the window itself covers the screen; the tree stays.
     f.render->SetFullScreen(true);
     EXPECT_EQ(f.render->RootLayer(), container);
-    RenderRect ctx = f.render->GetContextRect();
-    EXPECT_EQ((Rect{ctx.x, ctx.y, ctx.width, ctx.height}), (Rect{0, 0, 1920, 1080}));
+    // No second window is opened for it.
+    EXPECT_EQ(openWindows(f), (std::vector<WindowId>{own}));
+    EXPECT_EQ(window->frame(), (Rect{0, 0, 1920, 1080}));
+    EXPECT_EQ(contextOf(f), (Rect{0, 0, 1920, 1080}));
     // This key code ends full screen through the render's own key handling, without a
     // SetFullScreen call from the test.
     f.render->onKeyUp(53);
     EXPECT_FALSE(f.render->IsFullScreen());
+    // The window is back where it stood, still with the tree.
+    EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 480}));
+    EXPECT_EQ(contextOf(f), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(namesOf(*container), kOrder);
 
     f.render->SetRenderingMode(RENDERING_MODE_PLUGIN);
     EXPECT_EQ(f.render->RootLayer(), f.root);
@@ -156,23 +201,89 @@
     // Back in the page the root starts at (0, 0); the window's place at (100, 200) must not carry
     // over.
     EXPECT_EQ(f.root->frame(), (Rect{0, 0, 640, 480}));
+    EXPECT_TRUE(container->sublayers().empty());
+    f.settle();
+    EXPECT_EQ(f.headless->windowCount(), 0u);
 }
 
 TEST(RenderModesTest, PageFullScreenEndsBeforeTheWindowModeBegins) {
     RenderFixture f;
     addPictures(f);
     f.render->SetFullScreen(true);
+    auto fullScreen = f.render->RootLayer();
+    ASSERT_NE(fullScreen, f.root);
     // Nobody calls SetFullScreen(false) first: the mode switch itself must end full screen and
     // pass the tree on in order.
     f.render->SetRenderingMode(RENDERING_MODE_WINDOW);
     EXPECT_FALSE(f.render->IsFullScreen());
     auto container = f.render->RootLayer();
     ASSERT_NE(container, f.root);
+    EXPECT_TRUE(treeMoved(*fullScreen, *container));
+    // The page's root is only a stop on the way and keeps nothing either.
+    EXPECT_TRUE(f.root->sublayers().empty());
+    // Once the run loop is served, the full-screen window has gone and the separate one is left.
+    f.settle();
+    ASSERT_EQ(f.headless->windowCount(), 1u);
+    EXPECT_FALSE(f.headless->record(openWindows(f).front())->fullScreen);
+    f.render->SetRenderingMode(RENDERING_MODE_PLUGIN);
+    EXPECT_EQ(f.render->RootLayer(), f.root);
+    EXPECT_TRUE(treeMoved(*container, *f.root));
+    f.settle();
+    EXPECT_EQ(f.headless->windowCount(), 0u);
+}
+
+TEST(RenderModesTest, FullScreenTurnedOnAgainAtOnceEndsUpWithOneWindow) {
+    RenderFixture f;
+    addPictures(f);
+    f.render->SetFullScreen(true);
+    f.render->SetFullScreen(false);
+    // No settle in between: the first window's end is left to the run loop, and must not take the
+    // second full screen with it.
+    f.render->SetFullScreen(true);
+    EXPECT_TRUE(f.render->IsFullScreen());
+    auto container = f.render->RootLayer();
+    ASSERT_NE(container, f.root);
+    EXPECT_TRUE(treeMoved(*f.root, *container));
+    f.settle();
+    EXPECT_EQ(f.render->RootLayer(), container);
     EXPECT_EQ(namesOf(*container), kOrder);
+    ASSERT_EQ(f.headless->windowCount(), 1u);
+    EXPECT_TRUE(f.headless->record(openWindows(f).front())->fullScreen);
+    EXPECT_EQ(contextOf(f), (Rect{0, 0, 1920, 1080}));
+
+    f.render->SetFullScreen(false);
+    EXPECT_TRUE(treeMoved(*container, *f.root));
+    f.settle();
+    EXPECT_EQ(f.headless->windowCount(), 0u);
+}
+
+TEST(RenderModesTest, PicturesThatChangeDuringFullScreenComeHomeAsTheyAre) {
+    RenderFixture f;
+    addPictures(f);
+    f.render->SetFullScreen(true);
+    auto container = f.render->RootLayer();
+    ASSERT_TRUE(treeMoved(*f.root, *container));
+    replaceFirstRemote(*container);
+    ASSERT_EQ(namesOf(*container), kChangedOrder);
+    // The picture that ended must not return, and the new one keeps its place.
+    f.render->SetFullScreen(false);
+    EXPECT_TRUE(treeMoved(*container, *f.root, kChangedOrder));
+}
+
+TEST(RenderModesTest, PicturesThatChangeInTheSeparateWindowComeHomeAsTheyAre) {
+    RenderFixture f;
+    addPictures(f);
+    f.render->SetRenderingMode(RENDERING_MODE_WINDOW);
+    auto container = f.render->RootLayer();
+    ASSERT_TRUE(treeMoved(*f.root, *container));
+    replaceFirstRemote(*container);
+    // Full screen from the window leaves the changed tree where it is.
+    f.render->SetFullScreen(true);
+    EXPECT_EQ(namesOf(*container), kChangedOrder);
+    f.render->SetFullScreen(false);
+    EXPECT_EQ(namesOf(*container), kChangedOrder);
     f.render->SetRenderingMode(RENDERING_MODE_PLUGIN);
-    EXPECT_EQ(namesOf(*f.root), kOrder);
-    f.settle();
-    EXPECT_EQ(f.headless->windowCount(), 0u);
+    EXPECT_TRUE(treeMoved(*container, *f.root, kChangedOrder));
 }
 
 TEST(RenderModesTest, AStreamsNewSizeRefitsTheWindowAndTellsThePage) {
@@ -206,11 +317,17 @@
     // Old size first, then the new one: the width of 640 stays and the height becomes 640 * 720 /
     // 1280 = 360.
     EXPECT_EQ(f.sink.take(), (std::vector<std::string>{"WindowSizeAdjusted|640,480,640,360|"}));
-    kv::gfx::Window* window = nullptr;
-    for (kv::gfx::WindowSystem::WindowId id = 1; id < 100 && !window; ++id)
-        window = f.headless->windowWithId(id);
+    ASSERT_EQ(f.headless->windowCount(), 1u);
+    kv::gfx::Window* window = f.headless->windowWithId(openWindows(f).front());
     ASSERT_TRUE(window);
     // The lower left corner stays at (100, 200), so the top edge comes down by 120.
+    EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 360}));
+    EXPECT_EQ(contextOf(f), (Rect{0, 0, 640, 360}));
+    // The same size once more: the window has the stream's proportions by now, so it stays and the
+    // page hears nothing.
+    f.render->FrameSizeChange(5, 1280, 720);
+    f.settle();
+    EXPECT_TRUE(f.sink.take().empty());
     EXPECT_EQ(window->frame(), (Rect{100, 200, 640, 360}));
 
     // In full screen nothing is refitted.
